The outline motion tests that change the process-wide reduced-motion setting reset it only on their last line, so a test that stops early can leave animations disabled for later tests. The setting should return to its previous value however the test ends, so one failure does not cause misleading others.

MarlowenLogo keeps one process-wide switch for reduced motion, and two tests here write to it. NestedHeadingEasesToTheTopInThreeHundredMilliseconds sets it to `reduced` at the start of each pass and calls `setAnimationsDisabled(false)` only after the loop. HoverCrossFadesInOneHundredEightyMilliseconds sets it to true for its last checks and resets it on its final line. Both resets depend on control reaching the end of the function. A failed ASSERT in googletest returns from the test function at once, and the nested test has `ASSERT_NE(outline, nullptr)` right after the switch is set.

Suppose the switch is false beforehand and that assertion fails in the second pass, where `reduced` is true. Today the function returns with the switch still true, and whatever runs next in the same process has its animations disabled. A cross-fade test would then probably find `fadeProgress()` at 1 immediately and fail for a reason unrelated to its own code. With a scoped object the same return runs a destructor, and the switch is false again. If the pass completes normally, the switch also ends at false, as it does now.

I prefer a small scoped class to a reset before each assertion, because such resets are easy to forget when an assertion is added. A fixture with TearDown would also work, but it would have to cover tests that never touch the switch. The class reads `animationsDisabled()` first and restores that value instead of assuming false. The one difference on a normal run is that a switch that was already true stays true afterwards. Copying is deleted so that the value is restored once.

Declaration order matters in the loop: the object comes before `PageWorld w`, so the page is destroyed while its pass's setting still holds, and the switch is restored after that. In the hover test no ASSERT follows the switch, so only an exception could skip the reset there, but using the same class keeps the two tests consistent. The existing expectations already pin the motion behaviour, so they stay as they are.

@@ -31,6 +31,21 @@
     children.push_back(Json{{"type", "paragraph"}, {"data", {{"delta", {{{"insert", "tail " + std::to_string(i)}}}}}}});
   return jsonText(Json{{"document", {{"type", "page"}, {"children", children}}}});
 }
+
+// Sets the process-wide switch for less motion while it lives, then puts back what it found: also
+// when a failed ASSERT leaves the test early.
+class MotionSwitch {
+ public:
+  explicit MotionSwitch(bool disabled) : _before(MarlowenLogo::animationsDisabled()) {
+    MarlowenLogo::setAnimationsDisabled(disabled);
+  }
+  ~MotionSwitch() { MarlowenLogo::setAnimationsDisabled(_before); }
+  MotionSwitch(const MotionSwitch &) = delete;
+  MotionSwitch &operator=(const MotionSwitch &) = delete;
+
+ private:
+  const bool _before;
+};
 
 void hoverOutline(HeadingOutline *outline, bool inside) {
   if (inside) {
@@ -125,16 +140,15 @@
   w.clock.advance(180);
   EXPECT_EQ(outline->size(), ticks);
   // Less motion: the views switch at once.
-  MarlowenLogo::setAnimationsDisabled(true);
+  const MotionSwitch lessMotion(true);
   hoverOutline(outline, true);
   EXPECT_EQ(outline->fadeProgress(), 1);
   EXPECT_EQ(outline->size(), list);
-  MarlowenLogo::setAnimationsDisabled(false);
 }
 
 TEST(HeadingOutlineMotion, NestedHeadingEasesToTheTopInThreeHundredMilliseconds) {
   for (const bool reduced : {false, true}) {
-    MarlowenLogo::setAnimationsDisabled(reduced);
+    const MotionSwitch motion(reduced);
     PageWorld w(motionNote(80).c_str());
     auto *outline = w.page->findChild<HeadingOutline *>();
     ASSERT_NE(outline, nullptr);
@@ -163,7 +177,6 @@
     w.frame();
     EXPECT_NEAR(NodeExtensions::rect(*deep, w.state()).top(), top, 1);
   }
-  MarlowenLogo::setAnimationsDisabled(false);
 }
 
 }  // namespace
